When the agent closes the connection partway through a TCP reply or an inform answer, the error says only that the agent broke it off. Whatever had arrived is thrown away, so the user cannot tell a missing final byte from a reply cut short near its start.

Extend those two error messages with the number of bytes that arrived and a short excerpt from the end of them. The excerpt must be safe to print on one line, whatever the bytes are, and stay short for a huge reply. Keep the current wording at the front, and leave the messages for an empty reply unchanged.

Over TCP and for inform, the client recognises a whole reply by the byte that ends it: the terminator in one case, a newline in the other. When the stream ends before that byte, receive_message returns false and the function throws NoReply. The text depends only on whether received is empty. If it is not, the user gets "the agent broke off its reply" or "the agent broke off its answer", and the contents of received are lost with the exception.

Those contents are the best evidence there is. An inform answer that is complete except for its newline and a reply that stops inside its first element have different causes, yet they read the same today. The data is already in a local variable at the point of the throw, so the message can carry it without any change to how bytes are sent or read. The callers in tools/send.cpp and tools/inform.cpp probably print the exception's text, so they should gain the detail without being touched, though that still has to be checked.

I want the size and an excerpt, and I have to choose which part of the data to quote. The start would show what kind of reply it was, but the end shows where the agent stopped, which is the question a broken-off reply raises. A short reply fits whole in either case. So I take the last 80 bytes and put three dots in front when something was left out. Quoting everything is no option, because a reply may be very long and the message should stay readable on a terminal.

The bytes cannot go into the message raw. A reply may hold newlines, control characters or bytes of a multi-byte character, and taking a fixed number of bytes from the end can split such a character. I write each byte outside printable ASCII as a backslash, an x and two hex digits. A backslash in the data is doubled, so that an escape cannot be confused with text that happens to look like one. The price is that accented letters show as hex, which I accept in a diagnostic. The excerpt stands last in the message after a colon, so it needs no surrounding quotes, which would clash with any quotes in the data.

Take a TCP reply that stops after <reply><host, which is 12 bytes. Today the message is "the agent broke off its reply". With the change it is "the agent broke off its reply after 12 bytes: <reply><host". For inform, suppose that the agent sends the letters ok and a tab, then closes. Today that gives "the agent broke off its answer", and afterwards it gives "the agent broke off its answer after 3 bytes: ok\x09".

The boundaries need care. With exactly 80 bytes nothing is omitted, so there must be no dots; with 81 the first byte is dropped and the dots appear. A single byte should read "1 byte", not "1 bytes". The count refers to the bytes received, not to the characters of the excerpt, which can grow through escaping. Because char may be signed, the byte has to be converted to unsigned char before it is split into hex digits; otherwise a high byte would give a negative index.

The two messages for an empty received stay word for word, since there is nothing to quote. I turn the conditional expression into an if with its own throw, because one branch is now a computed std::string and the two cases read better apart. The exception type stays NoReply. The existing wording remains the beginning of the longer text, so a check that looks for that phrase still matches. A check that compares the whole text would not, and that is the one difference a caller can notice.

The local socket gets no such message. There the agent marks the reply's end by closing, so a reply cut short looks exactly like a finished one, and the client has no basis for calling it broken off. The comment at the top of the source describes the three framings, so I add there that the error quotes what came only where an end byte exists. The helpers can stay in an unnamed namespace next to the functions that use them, since the header need not know about them.

A test should let a fake server send a few bytes without the end byte, close, and then compare the text of the NoReply. It should do this once for TCP and once for inform. Further cases worth pinning down are a reply of 80 bytes against one of 81, a single byte, a newline in a TCP reply, a backslash, and a byte above 0x7f. An empty reply should be checked against the present texts, so that those stay as they are.

@@ -3,10 +3,12 @@
  * socket a four-byte length in native byte order goes before the request, and the agent marks the
  * reply's end by closing. Over TCP the request is followed by the terminator byte, and the same
  * byte ends the reply. For inform a version and a length, four bytes each, go before the body, and
- * the answer is one line.
+ * the answer is one line. Where a byte marks the end, a reply without it was broken off, and the
+ * error then quotes the end of what had come.
  */
 #include "exchange.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -41,6 +43,39 @@
   return reply;
 }
 
+namespace {
+
+// A reply may be very long: an error quotes at most this many bytes of it.
+constexpr std::size_t quoted_bytes = 80;
+
+// The end of the data, fit for one line of a message. A backslash is doubled, and a byte that is not
+// printable ASCII becomes \x and two hex digits. Dots in front tell that something was left out.
+std::string quoted_end(const std::string &data) {
+  constexpr char digits[] = "0123456789abcdef";
+  const std::size_t start = data.size() > quoted_bytes ? data.size() - quoted_bytes : 0;
+  std::string quoted;
+  if (start > 0) quoted = "...";
+  for (const char c : data.substr(start)) {
+    if (c == '\\') {
+      quoted += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    }
+  }
+  return quoted;
+}
+
+// The message for a reply, or an answer, that stopped before the byte that ends it.
+std::string broken_off(const std::string &what, const std::string &received) {
+  return "the agent broke off its " + what + " after " + std::to_string(received.size()) +
+         (received.size() == 1 ? " byte: " : " bytes: ") + quoted_end(received);
+}
+
+} // namespace
+
 std::string exchange_tcp(const Endpoint &agent, const std::string &request,
                          std::chrono::milliseconds timeout) {
   // Checked before connecting, so nothing is sent.
@@ -55,9 +90,10 @@
   std::string received, reply;
   // Anything the agent sends after the first terminator stays in received and is dropped.
   if (connection.receive_message(terminator, received, reply)) return reply;
-  throw NoReply(received.empty() ? "no reply: the agent could not parse the request, see its log; "
-                                   "or all its connections are in use"
-                                 : "the agent broke off its reply");
+  if (received.empty())
+    throw NoReply("no reply: the agent could not parse the request, see its log; "
+                  "or all its connections are in use");
+  throw NoReply(broken_off("reply", received));
 }
 
 std::string exchange_inform(const Endpoint &agent, const std::string &body,
@@ -68,8 +104,9 @@
   connection.send(message);
   std::string received, answer;
   if (connection.receive_message('\n', received, answer)) return answer;
-  throw NoReply(received.empty() ? "no answer: the agent could not read the request, see its log"
-                                 : "the agent broke off its answer");
+  if (received.empty())
+    throw NoReply("no answer: the agent could not read the request, see its log");
+  throw NoReply(broken_off("answer", received));
 }
 
 } // namespace vorn::client
